The monkey test misreads its own command line without saying so. A seed such as 12x becomes 0, and an unreadable entry in the list for --play becomes step 0, so somebody who repeats a failing round with a typing mistake watches a different round and may believe that the fault is gone. An unreadable number should end the process with a message that names the option, before anything is played. The list for --play should also accept ranges, as in 3,7-12, because writing out long runs of steps by hand invites such mistakes. Plain lists keep working as they do.

The cause is the same in every place where a number comes from the command line. `main` calls `toULongLong()`, `toInt()` or `toDouble()` on the value of an option and does not ask whether the conversion succeeded. Qt returns 0 for a text that it cannot convert, and 0 is a perfectly good seed and probably a perfectly good step number. So the failure looks exactly like a valid request.

Two inputs show the harm. With `--seed 12x --play 3,x,5`, the present lines play seed 0 with the steps 3, 0 and 5, although nobody asked for seed 0 or for step 0. With `--play 7-9`, which a person might well try, `numbersIn` finds a single part, `toInt()` fails on it, and the list is just step 0. In both cases the process goes on to play, and only a careful reader would notice from the number of steps or the behaviour that something is off.

This matters more here than in an ordinary tool, because the purpose of `--play` is to repeat a particular failure. `Rounds` prints the seed and the steps of a round that fails, and a person then passes them back. If one of them is silently changed, a clean run proves nothing. An unreadable `--seconds` or `--steps` is less dangerous, but it equally runs something other than what was asked for.

I convert through one function template, `numberIn`, which receives the text and the option that it came from. It picks the QString conversion by the type wanted, passes it a flag, and calls `refuse` if the flag stays false. A separate check after each call in `main` would also work, but it would repeat the same four lines for each option, and the next option could easily be added without it. The types stay as they are: `quint64` for the seed, `double` for the minutes of the soak, and `int` for the others. A value outside the range of `int`, such as 3000000000 for `--seconds`, also fails the conversion and is therefore refused instead of turning into 0.

`refuse` writes the option's name and the offending text to the standard error stream and exits. I considered `qWarning` or `Player::fail`, but a fault reported by the player means that the inspector is broken, and a typing mistake is not that. For the same reason I use exit status 2. `main` returns 1 when a soak or the rounds fail, and the program already gives 3 and 4 meanings of their own, for a fault that was found and for the platform's known crash. Leaving through `std::exit` while the application object exists is what `QCommandLineParser::process` itself does for an unknown option, so it adds no new way of ending.

For ranges, `numbersIn` looks for a dash in each part of the list, starting at the second character. A dash in first place is a sign, so a part such as -1 is still read as one number, as it is today. Without a dash, `left(-1)` returns the whole part, and the first number serves as the last one too. With `--play 3,7-12` the list becomes 3, 7, 8, 9, 10, 11, 12, which is seven steps, whereas the present lines give 3 and 0. The order is the order of writing, and a step that appears twice is still played twice.

There are some malformed ranges to settle. In 12- the text after the dash is empty, so the conversion fails and the process is refused; the message then quotes an empty text, which is terse but still names `--play`. A range that runs backwards, such as 9-3, has two readable numbers, so it needs its own comparison, and there the message quotes the whole part. I refuse it instead of playing nothing or swapping the ends, since either would be another silent guess. The loop counts in `qint64`, so that a range ending at the largest `int` cannot overflow the counter.

Empty parts are still skipped, because the split keeps `Qt::SkipEmptyParts`. An empty list therefore still plays no steps. I keep this on purpose: `Rounds` shortens a failing list through further processes, and it probably hands over lists of plain numbers separated by commas, possibly very short ones. Such lists give the same vector as before.

`play` now takes the finished vector instead of the text, so the list is read before the message handler is installed and before any window exists. `main` reads the seed, the planted step, the number of steps and the seconds up front, even when `--play` makes the last two irrelevant. That makes a wrong `--steps` next to `--play` an error where it used to be ignored, which I accept, since it is still a mistake. The minutes are read only when a soak is actually going to run, because that option has no default.

A test should start the program and look at its exit status and its output. `--seed 12x` and `--play 3,x,5` should each end with status 2, name the option on the standard error stream and print no line about steps played. `--play 9-3` and `--play 12-` belong in the same group. On the other side, `--play 3,7-12` and `--play 3,7,8,9,10,11,12` with the same seed should pass the same seven steps to the player, which the closing line shows by its count if the round finds no fault.

@@ -10,6 +10,8 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,49 @@
         Player::fail(u"warning: "_s + message);
 }
 
-std::vector<int> numbersIn(const QString& list)
+/// Ends the process because of what an option was given.
+[[noreturn]] void refuse(const QCommandLineOption& option, const QString& text)
+{
+    std::fprintf(stderr, "--%s: cannot read \"%s\"\n", qPrintable(option.names().constFirst()),
+        qPrintable(text));
+    std::exit(2); // 1 is for a round or a soak that fails
+}
+
+/// The number that the option was given; a text that is none is refused.
+template <class Number>
+Number numberIn(const QString& text, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    Number number {};
+    if constexpr (std::is_same_v<Number, double>)
+        number = text.toDouble(&isNumber);
+    else if constexpr (std::is_same_v<Number, quint64>)
+        number = text.toULongLong(&isNumber);
+    else
+        number = text.toInt(&isNumber);
+    if (!isNumber)
+        refuse(option, text);
+    return number;
+}
+
+/// Single numbers and ranges with both their ends, as in `3,7-12`.
+std::vector<int> numbersIn(const QString& list, const QCommandLineOption& option)
 {
     std::vector<int> numbers;
-    for (const QString& number : list.split(u',', Qt::SkipEmptyParts))
-        numbers.push_back(number.toInt());
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype dash = part.indexOf(u'-', 1); // in first place it is a sign
+        const int first = numberIn<int>(part.left(dash), option);
+        const int last = dash < 0 ? first : numberIn<int>(part.mid(dash + 1), option);
+        if (last < first)
+            refuse(option, part);
+        for (qint64 number = first; number <= last; ++number)
+            numbers.push_back(static_cast<int>(number));
+    }
     return numbers;
 }
 
 /// All that may differ between rounds follows from the seed.
-int play(quint64 seed, const QString& list, int plantedStep)
+int play(quint64 seed, const std::vector<int>& steps, int plantedStep)
 {
     qInstallMessageHandler(judge);
     PlatformFault::ignore();
@@ -43,7 +78,6 @@
         Stage stage(seed % 4 < 2 ? Stage::Role::Program : Stage::Role::Guest);
         Player player(stage, seed % 2 ? Player::Cast::PersonAlone : Player::Cast::PersonAndScene);
         player.plantFault(plantedStep);
-        const std::vector<int> steps = numbersIn(list);
         player.run(seed, steps);
         std::printf("played %zu steps, compared %d times\n", steps.size(), player.comparisons());
     }
@@ -70,7 +104,9 @@
         u"seconds"_s, u"Begins no further round after that time."_s, u"number"_s, u"60"_s);
     const QCommandLineOption steps(u"steps"_s, u"Steps of a round."_s, u"number"_s, u"200"_s);
     const QCommandLineOption list(
-        u"play"_s, u"Plays these steps of the seed's round and nothing else."_s, u"numbers"_s);
+        u"play"_s,
+        u"Plays these steps of the seed's round and nothing else; ranges too, as in 3,7-12."_s,
+        u"numbers"_s);
     const QCommandLineOption planted(u"plant"_s,
         u"Writes behind the person's back before this step, which must be found."_s, u"number"_s,
         u"-1"_s);
@@ -80,13 +116,17 @@
     parser.addOptions({ seed, seconds, steps, list, planted, soak });
     parser.process(application);
 
-    const quint64 first = parser.value(seed).toULongLong();
+    const quint64 first = numberIn<quint64>(parser.value(seed), seed);
+    const int plantedStep = numberIn<int>(parser.value(planted), planted);
+    const int stepsInRound = numberIn<int>(parser.value(steps), steps);
+    const int duration = numberIn<int>(parser.value(seconds), seconds);
     if (parser.isSet(list))
-        return play(first, parser.value(list), parser.value(planted).toInt());
+        return play(first, numbersIn(parser.value(list), list), plantedStep);
     if (parser.isSet(soak)) {
+        const double minutes = numberIn<double>(parser.value(soak), soak);
         qInstallMessageHandler(judge);
-        return Soak(first).run(parser.value(soak).toDouble()) ? 0 : 1;
+        return Soak(first).run(minutes) ? 0 : 1;
     }
-    const Rounds rounds(parser.value(steps).toInt(), parser.value(planted).toInt());
-    return rounds.run(first, parser.value(seconds).toInt()) ? 0 : 1;
+    const Rounds rounds(stepsInRound, plantedStep);
+    return rounds.run(first, duration) ? 0 : 1;
 }
